Sorting a table of cells takes more memory than the job needs. Once the new order is known, every data row is moved into a second table of the same width and then moved back, even when only two rows change places. A text sort also makes altered copies of each text that holds characters from the upper end of UTF-16. Tables here can be very large, so sorting should rearrange the rows where they stand and compare texts without altered copies. The resulting order, the hidden flags and the shape count must stay exactly as they are.

The sort has two phases. First, `sortedOrder` computes one key per data row and returns a vector in which `order[i]` is the offset of the row that belongs at position i, or an empty vector when the rows are already in order. Then `sort` applies that order to `m_texts` and `m_hidden`. Both phases hold more than they have to, and `Cells` is meant for hundreds of thousands of rows, so this is worth fixing in the algorithm itself.

The second phase is the plainer case. It reserves `order.size() * m_columns` strings and one flag per row, moves every data row into these vectors in the new order, and moves everything back behind the fixed rows. The characters are not duplicated, because the strings are moved, but a complete second set of `QString` objects exists for a while. Its size depends on the table and not on how much is out of order. If two neighbouring rows in a long list are swapped, all the other rows still go out and come back.

A permutation can be applied where the rows stand by following its cycles. I start at a position, swap in the row that belongs there, continue at the place that row came from, and stop when the row that belongs at the current position is the one I started with. That row has been carried along by the swaps, so it is already in the right place. Each visited entry of `order` is set to its own index, so a later start finds a finished position and does nothing. `order` thus serves as the list of finished positions, and no separate marker is needed.

Take three data rows "c", "a", "b", of which only "c" is hidden. `sortedOrder` returns 1, 2, 0. Today three rows are moved into `texts`, three flags go into `hidden`, and both vectors are moved back. With cycles, positions 0 and 1 are swapped, which gives "a", "c", "b". Then positions 1 and 2 are swapped, which gives "a", "b", "c". The entry at position 2 is 0, the start, so the cycle ends there. The hidden flag has been swapped together with "c" both times and ends on the last row, as it does today.

I considered a spare buffer of one row, with the first row of each cycle lifted out and the others moved up. It needs fewer string operations per cycle, but it also needs an allocation and a separate final step. `std::swap_ranges` on two distinct rows exchanges string objects without touching their characters, and it needs no buffer at all. A cycle of k rows takes k - 1 swaps, and a row already in place takes none. The price is that a thoroughly shuffled table is accessed in a less sequential pattern than when the second table is filled from front to back. I accept that in exchange for the memory.

The rearranging has to be a free function, `arrangeRows`, in the anonymous namespace, because a new private member would have to be declared in the header. It takes the two vectors, the first data row, the column count and the order. The order is passed by value, and `sort` moves it in, since the function overwrites it. This also keeps the index arithmetic for the offsets in one place.

The text keys are the other half. `byCodePoints` remaps the units of a string so that an ordinary `QString` comparison yields code-point order. It returns a text without units from 0xD800 upwards as it is, so common texts are cheap. A text with such a unit is rewritten, which gives it its own character storage, and `TextKey` does this once for `upper` and once for `own`. The common case still pays for scanning both strings, although `own` matters only when two upper-cased texts are equal.

The remapping does not have to be stored. Two texts are ordered by their first differing unit, or by their length when one is the beginning of the other. It is therefore enough to find that unit with `std::mismatch` on the unchanged strings and remap just the two units found there. The remapping maps different units to different values, so the first difference is at the same index before and after it, and the result is the same as comparing two remapped copies. `codePointRank` holds the arithmetic of the old loop, and `compareCodePoints` does the comparison.

The packed `beginning` still has to be in code-point order, because it decides most comparisons by itself. Its constructor loop therefore has to apply `codePointRank` to each unit, now that `upper` holds the plain upper-cased text. As an example, compare U+FF21 with U+1F600. The first is the single unit 0xFF21, which becomes 0xF721. The second is the pair 0xD83D, 0xDE00, which becomes 0xF83D, 0xFE00. The packed values are 0xF721000000000000 and 0xF83DFE0000000000 both today and afterwards, so U+FF21 stays in front, but neither text needs a rewritten copy any more.

With no remapped version left, `own` can be a pointer to the cell. This is safe because the keys live only inside `sortedOrder`: they are destroyed when it returns, and no row moves before that. I want this stated at both ends, in the comment in `sortedOrder` and in the one on `TextKey`. A deleted constructor for rvalue strings also stops anyone from building a key on a temporary. `text` returns a reference, so the existing way of building the keys still compiles.

The tie-break has to survive exactly. For "a" and "A" both packed values are 0x0041000000000000 and both upper-cased texts are "A", so the comparison reaches the texts themselves and puts "A" first, since 0x41 is below 0x61. Equality must then compare the strings that the pointers refer to and not the pointers, or two rows with the same text would order as equivalent while `==` denied it. Identical texts still compare equal, so the stable sort keeps their relative order.

I keep the early return on an empty order and the single increment of `m_shape` after the rows have moved. A table already in order is therefore left untouched and its count does not change, while any actual rearrangement counts once, however many swaps it took. Failure behaviour also holds up: today the vectors are reserved before the first row moves, and afterwards there is no allocation at all between having the order and finishing the rearrangement.

One cost deserves an honest word. `QString::compare` is probably faster than `std::mismatch` on long common prefixes. `beginning` settles every pair that differs within the first four upper-cased units, so the slower path matters only for texts that share those. I find that acceptable, since each text no longer has to be scanned for high units in advance. The `<iterator>` header was there for `std::back_inserter` and can go, while `<utility>` comes in for `std::swap` and `std::exchange`.

A test should sort a table of several columns with a fixed row, using an order that has one long cycle, one separate pair and one row already in place, and then check every cell and every hidden flag. Another should check that `shape` rises by one on that sort and not at all on a second one. For text, it should cover "a" beside "A", a text that is the beginning of a longer one, equal texts told apart by another column, and U+FF21 beside U+1F600, both alone and behind a common prefix of more than four units so that `compareCodePoints` has to decide. These cases should pass before and after, which is what this change promises.

@@ -11,8 +11,8 @@
 #include "store/NumberFormat.h"
 #include <algorithm>
 #include <compare>
-#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace ledgora {
 
@@ -22,7 +22,8 @@
 template<class Key, class KeyOf>
 std::vector<int> sortedOrder(int first, int last, KeyOf keyOf)
 {
-    // Each row's key is computed once, not on every comparison.
+    // Each row's key is computed once, not on every comparison. A key may point into the table:
+    // the keys are gone when this returns, and no row moves before that.
     std::vector<Key> keys;
     keys.reserve(size_t(last - first));
     for (int row = first; row < last; ++row)
@@ -37,9 +38,8 @@
     return order;
 }
 
-/// The text with its UTF-16 units moved so that they compare as code points do: surrogates behind the whole basic
-/// plane.
-QString byCodePoints(QString text)
+/// A UTF-16 unit moved so that units compare as code points do: surrogates behind the whole basic plane.
+char16_t codePointRank(QChar unit)
 {
     // Units from 0xD800 to 0xDFFF move up by 0x2000, so 0xD800 becomes 0xF800. Units from 0xE000
     // to 0xFFFF move down by 0x800, so 0xE000 becomes 0xD800 and 0xFFFF becomes 0xF7FF.
@@ -47,44 +47,79 @@
     constexpr char16_t pastSurrogates = 0xE000;
     constexpr int surrogates = pastSurrogates - firstSurrogate;
     constexpr int behind = 0x10000 - pastSurrogates;
-    // Text with no unit at or above 0xD800 is returned as it is.
-    if (std::ranges::none_of(text, [](QChar unit) { return unit >= firstSurrogate; }))
-        return text;
-    for (QChar &unit : text) {
-        if (unit >= firstSurrogate)
-            unit = QChar(unit.unicode() + (unit < pastSurrogates ? behind : -surrogates));
-    }
-    return text;
+    const char16_t code = unit.unicode();
+    if (code < firstSurrogate)
+        return code;
+    return char16_t(code + (code < pastSurrogates ? behind : -surrogates));
+}
+
+/// Order of two texts by their code points; neither text is changed or copied.
+std::strong_ordering compareCodePoints(const QString &left, const QString &right)
+{
+    // Different units have different ranks, so only the first differing pair needs ranking.
+    const auto [leftUnit, rightUnit] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    // When one text begins the other, the shorter one comes first.
+    if (leftUnit == left.cend() || rightUnit == right.cend())
+        return left.size() <=> right.size();
+    return codePointRank(*leftUnit) <=> codePointRank(*rightUnit);
 }
 
 /// Key of a text sort. The first units of the upper-cased text decide most comparisons without touching the text.
+/// Points to the text it is made from, which must outlive it and stay in its place.
 struct TextKey
 {
     quint64 beginning = 0;
     QString upper;
-    QString own;
+    const QString *own;
 
     // The upper-cased text orders case-insensitively; own breaks ties, so "a" and "A" still
     // compare unequal in a fixed way.
-    explicit TextKey(const QString &text) : upper(byCodePoints(text.toUpper())), own(byCodePoints(text))
+    explicit TextKey(const QString &text) : upper(text.toUpper()), own(&text)
     {
-        // Packs the first four units, the first one highest, padding with 0. "AB" becomes
-        // 0x0041004200000000, which sorts before any longer text starting "AB".
+        // Packs the ranks of the first four units, the first one highest, padding with 0. "AB"
+        // becomes 0x0041004200000000, which sorts before any longer text starting "AB".
         for (qsizetype i = 0; i < 4; ++i)
-            beginning = beginning << 16U | (i < upper.size() ? upper.at(i).unicode() : 0U);
-    }
+            beginning = beginning << 16U | (i < upper.size() ? codePointRank(upper.at(i)) : 0U);
+    }
+    // A temporary text would leave own dangling.
+    explicit TextKey(QString &&text) = delete;
+
     std::strong_ordering operator<=>(const TextKey &other) const
     {
         if (beginning != other.beginning)
             return beginning <=> other.beginning;
-        // QString::compare compares UTF-16 units, which the remapping brings into code-point
-        // order.
-        const int byUpper = upper.compare(other.upper);
-        return (byUpper != 0 ? byUpper : own.compare(other.own)) <=> 0;
+        const std::strong_ordering byUpper = compareCodePoints(upper, other.upper);
+        if (byUpper != 0)
+            return byUpper;
+        return compareCodePoints(*own, *other.own);
     }
     // Equal own texts give equal upper texts and beginnings, so this agrees with <=>.
-    bool operator==(const TextKey &other) const { return own == other.own; }
+    bool operator==(const TextKey &other) const { return *own == *other.own; }
 };
+
+/// Brings the rows from `first` on into the given order, each with its hidden flag: position i gets the row that
+/// stood at offset order[i]. Works by swapping inside the two vectors, without a second table.
+void arrangeRows(std::vector<QString> &texts, std::vector<char> &hidden, int first, int columns, std::vector<int> order)
+{
+    const auto rowAt = [&](int offset) { return texts.begin() + qptrdiff(first + offset) * columns; };
+    const auto swapRows = [&](int a, int b) {
+        std::swap_ranges(rowAt(a), rowAt(a) + columns, rowAt(b));
+        std::swap(hidden[size_t(first + a)], hidden[size_t(first + b)]);
+    };
+    // The order falls into cycles. Each swap puts the right row at one position and carries the
+    // row from start on to the next, so the last position of the cycle is right without a swap.
+    // With the order 1, 2, 0 the rows c, a, b become a, c, b and then a, b, c.
+    for (int start = 0; start < int(order.size()); ++start) {
+        int position = start;
+        while (order[size_t(position)] != start) {
+            // A finished position names itself, so that a later start passes over it.
+            const int source = std::exchange(order[size_t(position)], position);
+            swapRows(position, source);
+            position = source;
+        }
+        order[size_t(position)] = position;
+    }
+}
 
 bool matches(const QString &cell, const QString &text, Cells::Match match)
 {
@@ -253,20 +288,8 @@
     }
     if (order.empty())
         return;
-    std::vector<QString> texts;
-    std::vector<char> hidden;
-    texts.reserve(order.size() * size_t(m_columns));
-    hidden.reserve(order.size());
-    // Rows are moved out in the new order, then back behind the fixed rows. Hidden flags travel
-    // with their rows.
-    for (const int index : order) {
-        const int row = m_fixedRows + index;
-        const auto first = m_texts.begin() + qptrdiff(place(row, 0));
-        std::move(first, first + m_columns, std::back_inserter(texts));
-        hidden.push_back(m_hidden[size_t(row)]);
-    }
-    std::ranges::move(texts, m_texts.begin() + qptrdiff(place(m_fixedRows, 0)));
-    std::ranges::move(hidden, m_hidden.begin() + m_fixedRows);
+    // Rows change places inside the table, and hidden flags travel with their rows.
+    arrangeRows(m_texts, m_hidden, m_fixedRows, m_columns, std::move(order));
     ++m_shape;
 }
 
